The identification tests claim more than they check. Where the pre-check is meant to write into the card record it got, the test writes through its own `card` pointer. A plug-in that handed the client a copy would therefore pass, both after a success and after a failure. The journal names a record only by its number, and a document it does not recognise as "null". Make these tests look at the record and document that actually reach the pre-check, and cover two cards with the same number. The till relies on the balance arriving in its own record.

The weak spot is `TheRecordIsTheOneThatWasPassed`. Its comment says that the pre-check writes into the record it got and that the caller's pointer sees the change, so the record is not copied. But the hook captures `this` and calls `card->setBonusBalance(12.5)`, and `card` is the fixture's own pointer. The hook never touches the argument of the pre-check, so the test cannot support its own comment.

A concrete case shows it. Suppose `identifyByCard` made a copy of the record for card 99 and handed that copy to the client. With the present lines the hook writes 12.5 into the fixture's record, `card` still equals `passed`, and `passed->getBonusBalance()` is 12.5, so the test passes. In a real exchange the balance would land in the copy, and the host's record would keep a null balance. That is the very fault the test is named after.

`WhatThePreCheckWroteBeforeItFailedStays` has the same flaw on the failure path. Its hook writes 12.5 through `card` and then throws. The final expectation reads the balance back through the same pointer, so it holds whatever record the client was given. The contract of the loyalty system says that what was read before a failure stays in the record, so this path deserves a check that can fail.

The journal does not close the gap. `RecordingInterface` notes a record as its card number, and a copy of the record for card 99 is also noted as "card 99". Documents have a similar blind spot: `nameOf` prints "null" for an empty pointer and equally for any document that is not a `RecordingDocument`. The expectation on "interface.precheck(null, card 99)" therefore does not quite prove that null was handed on.

The `onCall` hook receives only the text of the call, so it cannot reach the arguments. I could widen that hook, but it belongs to the shared `Recorder`, which other doubles use as well. A small subclass of `RecordingInterface` local to these tests is enough. Its `precheck` stores both pointers, lets the base class note the call and supply the result, and then gives the handed record to an optional hook. Since the base call comes first, the journal entry exists even when that hook throws.

I prefer to install this client only in the tests that need it, through a helper in the fixture that assigns `orva.interface` and returns the new object. Replacing the client for the whole fixture would mean touching every test that sets `interface->onCall` or fills `interface->result`, with no gain for them. The price is that `interface`, and with it `failWith`, has no effect on the plug-in once the helper has run. The helper's comment has to say so, and the failure test throws from the new hook instead.

With the new lines the copying plug-in is caught. The hook writes 12.5 into the record it was handed, which is the copy, so `passed->getBonusBalance()` stays null and differs from `QVariant(12.5)`. The comparison of `askedRecord` with `passed` fails too, because shared pointers compare by address. With a plug-in that hands the caller's record on, both expectations hold, and so does the existing one that `card` was not replaced.

The ordinary case in `RunsAPreCheckOnTheSessionsDocument` should state identity as well. It keeps the comparison with `ordinaryCalls` and adds that the stored document is `open` and the stored record is `card`. For the document I compare raw pointers, because the stored one is a pointer to `AbstractDocument` while `open` points to a `RecordingDocument`. Plain pointers convert without depending on the mixed comparison operators of `QSharedPointer`.

The null cases need some care. A stored document that starts out null would satisfy a null check even if no pre-check had run. So I put `base` there before the call, and null afterwards can only come from the pre-check. This applies to `ANullDocumentIsHandedOn` and to `MakesTheSessionWhereTheHostHasNone`, where the document comes from a session that the plug-in makes itself. The journal expectations stay beside the new ones.

One case is missing entirely: two records with the same card number, one after the other. In the journal the two calls are identical, so a plug-in that held on to the first record would look correct. In the new case the first pre-check writes 12.5 and the second writes 30.0 into whatever record it gets. The first record must still hold 12.5 and the second must hold 30.0. If the first record were used again, it would hold 30.0 and the second would have no balance. Since identification is meant to keep none of its result, I expect this to hold today.

Lifetimes look harmless. The plug-in and the test share the new client, and the client shares the document and the record it was last handed. None of the hooks captures the client, so no cycle arises. The hook takes the record by reference, which is safe here because the tests that set it pass a real record. A pre-check with a null record would still be noted as long as no hook is set.

The change stays within the tests, and no existing expectation is given up. Each new check rests on the contract that the record belongs to the host and is filled in place, or on the session's document being passed through as it is. The value 12.5 stays in both rewritten cases, because it was never the problem; what matters is which object it is written to. A failing pointer comparison will also say more than a balance mismatch alone, since it points straight at the argument.

@@ -13,12 +13,44 @@
 const tr::Tr noConnection(u"requestNoConnection"_s, u"Нет связи с сервером"_s);
 const tr::Tr incorrectAnswer(u"requestIncorrectAnswer"_s, u"Некорректный ответ от сервера"_s);
 
+/// A client whose pre-check keeps what it was handed and can write into that very record. The
+/// journal names a record by its number only, which a copy of the record shares.
+class KeepingInterface : public RecordingInterface
+{
+public:
+    QSharedPointer<AbstractDocument> askedDocument;
+    QSharedPointer<DocumentCardRecord> askedRecord;
+    /// Given the record of the pre-check after the call was noted, to write into it or to throw.
+    std::function<void(DocumentCardRecord&)> onRecord;
+
+    orva::RequestResult precheck(const QSharedPointer<AbstractDocument>& document,
+                                 const QSharedPointer<DocumentCardRecord>& cardRecord) override
+    {
+        askedDocument = document;
+        askedRecord = cardRecord;
+        orva::RequestResult answer = RecordingInterface::precheck(document, cardRecord);
+        if (onRecord) {
+            onRecord(*cardRecord);
+        }
+        return answer;
+    }
+};
+
 class IdentificationTest : public OrvaTest
 {
 protected:
     bool identify(ECardNumberType type = ECardNumberType::Barcode)
     {
         return orva.identifyByCard(card, type);
+    }
+
+    /// Gives the plug-in a client that keeps what its pre-check is handed. The plug-in no longer
+    /// uses `interface` then, so failWith has no effect.
+    QSharedPointer<KeepingInterface> keepArguments()
+    {
+        const auto client = QSharedPointer<KeepingInterface>::create();
+        orva.interface = client;
+        return client;
     }
 
     /// Lets the client throw on its pre-check.
@@ -40,8 +72,11 @@
 
 TEST_F(IdentificationTest, RunsAPreCheckOnTheSessionsDocument)
 {
+    const auto client = keepArguments();
     EXPECT_TRUE(identify());
     EXPECT_EQ(journal.entries(), ordinaryCalls);
+    EXPECT_EQ(client->askedDocument.get(), open.get());
+    EXPECT_EQ(client->askedRecord, card);
 }
 
 TEST_F(IdentificationTest, KeepsNothingOfTheResult)
@@ -66,12 +101,31 @@
 TEST_F(IdentificationTest, TheRecordIsTheOneThatWasPassed)
 {
     const auto passed = card;
+    const auto client = keepArguments();
     // The pre-check writes into the record it got, and the caller's own pointer sees the change,
     // so the record is not copied.
-    interface->onCall = [this](const QString&) { card->setBonusBalance(12.5); };
+    client->onRecord = [](DocumentCardRecord& handed) { handed.setBonusBalance(12.5); };
     EXPECT_TRUE(identify());
     EXPECT_EQ(card, passed);
+    EXPECT_EQ(client->askedRecord, passed);
     EXPECT_EQ(passed->getBonusBalance(), QVariant(12.5));
+}
+
+TEST_F(IdentificationTest, ASecondRecordOfTheSameNumberIsNotMistakenForTheFirst)
+{
+    const auto client = keepArguments();
+    const auto first = card;
+    client->onRecord = [](DocumentCardRecord& handed) { handed.setBonusBalance(12.5); };
+    EXPECT_TRUE(identify());
+    const auto second = makeRecord(u"99"_s);
+    card = second;
+    client->onRecord = [](DocumentCardRecord& handed) { handed.setBonusBalance(30.0); };
+    EXPECT_TRUE(identify());
+    // The two calls look the same in the journal; the records themselves tell them apart.
+    EXPECT_EQ(journal.entries(), ordinaryCalls + ordinaryCalls);
+    EXPECT_EQ(client->askedRecord, second);
+    EXPECT_EQ(first->getBonusBalance(), QVariant(12.5));
+    EXPECT_EQ(second->getBonusBalance(), QVariant(30.0));
 }
 
 TEST_F(IdentificationTest, TheNumbersTypeHasNoEffect)
@@ -86,17 +140,25 @@
 TEST_F(IdentificationTest, ANullDocumentIsHandedOn)
 {
     // With no document in the session, the pre-check still runs and gets null.
+    const auto client = keepArguments();
+    // The journal says "null" of any document that is no recorder, so the pointer is checked too.
+    // It starts as another document, so that null can only come from the pre-check.
+    client->askedDocument = base;
     session.setDocument({});
     EXPECT_TRUE(identify());
     EXPECT_EQ(journal.entries().constLast(), u"interface.precheck(null, card 99)"_s);
+    EXPECT_TRUE(client->askedDocument.isNull());
 }
 
 TEST_F(IdentificationTest, MakesTheSessionWhereTheHostHasNone)
 {
     const InSingleton<Session> none(nullptr);
+    const auto client = keepArguments();
+    client->askedDocument = base;
     EXPECT_TRUE(identify());
     ASSERT_NE(Singleton<Session>::instance, nullptr);
     EXPECT_TRUE(Singleton<Session>::instance->getDocument().isNull());
+    EXPECT_TRUE(client->askedDocument.isNull());
     // The session created here does not record calls, so the journal shows no getDocument entry,
     // only the info line and the pre-check on null.
     EXPECT_EQ(journal.entries(), (QStringList{u"info: Получение информации о карте Orva"_s,
@@ -192,12 +254,16 @@
 
 TEST_F(IdentificationTest, WhatThePreCheckWroteBeforeItFailedStays)
 {
-    interface->onCall = [this](const QString&) {
+    const auto passed = card;
+    const auto client = keepArguments();
+    client->onRecord = [](DocumentCardRecord& handed) {
         // Changes the pre-check made to the record before it threw are kept.
-        card->setBonusBalance(12.5);
+        handed.setBonusBalance(12.5);
         throw orva::Exception(incorrectAnswer, QString());
     };
     EXPECT_FALSE(identify());
+    EXPECT_EQ(card, passed);
+    EXPECT_EQ(client->askedRecord, passed);
     EXPECT_EQ(card->getBonusBalance(), QVariant(12.5));
 }
 
